When a drafts folder is moved or copied, its projects are still found by folder name, but the files their records name are not. The cover keeps its old absolute path even when the image lies in the project's folder here. A project whose draft file has an unusual name, known only from the root list, is left out of the results altogether. Such a cover or draft file should also be found under the same name directly in the project's folder. Paths that still lead to a file must keep working, and a cover found nowhere should stay as written.

`ListedFolder` already allows for a drafts folder that has been moved or copied. If the folder written in the root list does not exist, it takes the last name of that path and looks for a folder of that name inside the drafts folder. The files named by the same record get no such treatment. `ProjectOf` converts `meta.cover` to a path without checking that anything is there, and the list pass in `ProjectsOfDraftsFolder` accepts `meta.draftFile` only if that exact path is a file.

Suppose the drafts now live in `D:\drafts`, and the root list still says that the folder is `C:\old\A` and the cover is `C:\old\A\cover.jpg`. Once `C:\old` is gone, the folder resolves to `D:\drafts\A`, yet `project.cover` is still `C:\old\A\cover.jpg`, which leads nowhere. With the fallback, `project.cover` becomes `D:\drafts\A\cover.jpg` if that file exists. A bare `cover.jpg` in the record gains as well, because today it can only be resolved against the working directory of the process.

The draft file matters more, because the project itself disappears. Take the same move with a draft file listed as `C:\old\A\cut.json`, and no file in the folder that `DraftFileOf` recognises. At present `draftFile` stays empty and the loop reaches `continue`, so this pass does not add the project. With the fallback, `draftFile` becomes `D:\drafts\A\cut.json` and the project is pushed with the origin of its drafts folder. That is a visible difference for whoever calls `FindProjects`: a project can appear that was absent before.

I want one helper, `ListedFile`, that follows the same order as `ListedFolder`: first the path as written, then the same name in the folder at hand. Trying the written path first means that a record which still leads to a file gives the result it gives today. Preferring the local file would be defensible for a copied folder, but it would change results that are valid now, and it would disagree with how the folder itself is chosen. Replacing the old folder prefix of the path would also reach files in nested folders, but it has to cope with mixed separators and letter case in text that the editor wrote. A lookup by last name needs none of that.

The fallback must not leave the project folder. `ListedFolder` refuses `.` and `..` itself, and a second user of `LastName` would have to repeat that check. I would rather let `LastName` return the empty text for those two names, so that both callers only test `name.empty()`. For `ListedFolder` the outcome is the same: `C:\old\..` still ends in `std::nullopt` when the path as written is not a folder.

The two uses differ when neither place holds the file. A missing draft file has to stay missing, so `ListedFile` returns `std::nullopt` and the existing `!draftFile` test skips the entry. For the cover I keep the path as the editor wrote it, through `value_or`, because that is today's value and `Project` documents an empty cover as meaning that the editor names none. An empty `meta.cover` therefore still leaves `project.cover` empty.

The price is one extra `IsFile` call for each project that names a cover, and a second one when the written path is not a file. That is a plain existence check and reads no image data, so I accept it. The draft file lookup only runs when `DraftFileOf` has found nothing, so the usual project pays nothing for it.

Tests should pin down a moved drafts folder whose cover lies in the project folder, and one whose draft file has an unusual name that only the root list gives. They should also cover a written cover path that still exists while a file of the same name lies in the project folder, where the written path wins. A cover that exists in neither place should come back unchanged, and a listed draft file ending in `..` should yield no project when the folder has no recognised draft file.

@@ -3,7 +3,9 @@
  * custom ones its globalSetting names, and the user's added ones. ProjectsOfDraftsFolder reads a
  * folder's root list and then scans its sub-folders, and ProjectOfGiven turns one given path into
  * a project. FindProjects runs these in that order and drops repeats by Identity text, so the
- * first place a project is reached from decides its origin.
+ * first place a project is reached from decides its origin. A cover, or a draft file the root list
+ * names, that is not where its path says is looked for by name in the project's folder, so that a
+ * moved or copied drafts folder keeps both.
  */
 #include "drafts_window/core/project_finder.h"
 
@@ -68,7 +70,23 @@
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   // Trailing separators are trimmed first, so "C:\drafts\A\" gives "A".
   const std::size_t separator = path.find_last_of("/\\");
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  // "." and ".." name nothing inside a folder and give the empty text, so a caller that joins the
+  // result to a folder stays inside it.
+  return path == "." || path == ".." ? std::string_view() : path;
+}
+
+// A file a project's record names: where it says, or, when the project was moved or copied, the
+// file of the same name directly in its folder here.
+std::optional<fs::path> ListedFile(const FileSystem& files, const fs::path& projectFolder,
+                                   const std::string& listed) {
+  if (listed.empty()) return std::nullopt;
+  if (const fs::path file = PathFromUtf8(listed); files.IsFile(file)) return file;
+  // For example, "C:\old\A\cover.jpg" is looked for as "cover.jpg" in the project's folder.
+  const std::string_view name = LastName(listed);
+  if (name.empty()) return std::nullopt;
+  if (const fs::path file = projectFolder / PathFromUtf8(name); files.IsFile(file)) return file;
+  return std::nullopt;
 }
 
 Project ProjectOf(const FileSystem& files, const fs::path& folder, const fs::path& draftFile,
@@ -81,7 +99,9 @@
   project.modifiedSeconds = SecondsOf(meta.modified);
   // When the meta has no usable time, the draft file's own write time is used.
   if (!project.modifiedSeconds) project.modifiedSeconds = files.ModifiedTime(draftFile);
-  if (!meta.cover.empty()) project.cover = PathFromUtf8(meta.cover);
+  // A cover found in neither place keeps the path the editor wrote.
+  if (!meta.cover.empty())
+    project.cover = ListedFile(files, folder, meta.cover).value_or(PathFromUtf8(meta.cover));
   project.origin = origin;
   return project;
 }
@@ -110,8 +130,8 @@
   if (listed.empty()) return std::nullopt;
   if (const fs::path folder = PathFromUtf8(listed); files.IsFolder(folder)) return folder;
   const std::string_view name = LastName(listed);
-  // "." and ".." are refused, so the fallback path stays inside the drafts folder.
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // LastName gives nothing for "." and "..", so the fallback path stays inside the drafts folder.
+  if (name.empty()) return std::nullopt;
   if (const fs::path folder = draftsFolder / PathFromUtf8(name); files.IsFolder(folder))
     return folder;
   return std::nullopt;
@@ -172,10 +192,9 @@
       const std::optional<fs::path> projectFolder = ListedFolder(files, folder.path, meta.folder);
       if (!projectFolder) continue;
       std::optional<fs::path> draftFile = DraftFileOf(files, *projectFolder);
-      // When the folder holds neither known draft file name, the list's own draftFile path is used
-      // if it is a file.
-      if (!draftFile && !meta.draftFile.empty() && files.IsFile(PathFromUtf8(meta.draftFile)))
-        draftFile = PathFromUtf8(meta.draftFile);
+      // When the folder holds neither known draft file name, the file the list names is used, from
+      // its own path or from the project's folder.
+      if (!draftFile) draftFile = ListedFile(files, *projectFolder, meta.draftFile);
       if (!draftFile || !seen.insert(files.Identity(*projectFolder)).second) continue;
       projects.push_back(ProjectOf(files, *projectFolder, *draftFile, meta, folder.origin));
     }
